Looking up running applications by program identifier misses a window that carries no WM_CLASS of its own, even when its WM_HINTS name a window group leader whose WM_CLASS fits. If a process has only such windows, its pid is left out and the program looks as if it were not running.

Let the group leader's WM_CLASS stand in for such a window, compared by the same rule as a window's own. A window that has its own WM_CLASS must still be judged by that alone. Pids stay unique and follow the stacking order. Additional waits for the server are acceptable only when some window lacks a WM_CLASS.

`runningApplications` asks for the WM_CLASS of each window in the stacking list and compares the instance and class parts with `bundleIdentifier`. When `xcb_icccm_get_wm_class_reply` gives nothing, the loop hits `continue` and the window is forgotten. So a missing WM_CLASS is treated exactly like a WM_CLASS that names another program, although the two mean different things. In the first case we simply do not know yet.

ICCCM offers a second place to look. WM_HINTS can name a window group, identified by its leader, and the leader's properties describe the group as a whole. The leader is often an unmapped window that the window manager does not manage, in which case it is absent from the stacking list and the present loop never reads its WM_CLASS. A toolkit that names only its leader is therefore invisible to this lookup.

Take two managed windows, bottom to top. The first has WM_CLASS "editor", "Editor" and pid 410. The second has no WM_CLASS and pid 520, and its WM_HINTS point to a leader with "viewer", "Viewer". Asking for "viewer" today gives an empty vector, because the first window does not match and the second is skipped. With the fallback the second window takes the leader's answer and the result is 520. Asking for "Editor" gives 410 in both cases.

To do this I need three outcomes per window where the code now has two. A small enum, `ClassMatch`, says `Absent`, `Different` or `Equal`. `classReply` turns one WM_CLASS cookie into one of these, using the comparison that is in the loop today: case is ignored, and a missing part counts as empty. Since the window and the leader go through the same function, the matching rule cannot drift apart between them.

`Different` has to be final. If a window says it is "Editor" while its leader says "Viewer", the window's own statement is the more specific one, and consulting the leader as well would make the lookup return processes it does not return today. Only `Absent` windows go on to the second step, so a window with a readable WM_CLASS keeps the answer it gets now.

The tempting short version is to send the WM_HINTS request along with every WM_CLASS request and resolve leaders inside the existing loop. That puts needless traffic on the common case, where every window has a WM_CLASS. Resolving a leader inside the loop would also cost one wait per nameless window, which defeats the pipelining that the comment above the cookies describes. I prefer a separate pass that does nothing when no window is `Absent`.

That pass is `matchGroupLeaders`. It sends all WM_HINTS requests for the nameless windows first, then reads them and sends the WM_CLASS requests for the leaders, and finally reads those. This adds at most two batches of waiting, however many nameless windows there are. Two windows that share a leader ask for the same property twice, but both requests travel in the same batch, so I see no reason to keep a map of leaders.

`groupLeaderReply` has to be careful with WM_HINTS. The `window_group` field means something only when `XCB_ICCCM_WM_HINT_WINDOW_GROUP` is set in `flags`, and a client may set the flag and still leave the field at `XCB_WINDOW_NONE`. Both cases give no leader. So does a failed read, which covers a missing property and a window destroyed since the list was taken.

A window may also name itself as the leader, which is common for single-window clients. We already know that it has no WM_CLASS, so asking again would waste a round trip, and the pass leaves such a window out of the leader requests. A leader that no longer exists, or that has no WM_CLASS either, makes `classReply` return `Absent`. The window then stays unmatched, as it is today. I follow one step only: a leader's own WM_HINTS are not read, so no chain or cycle can arise.

The order of the result deserves attention. If I appended leader matches to `matching` after the ordinary ones, a nameless window at the bottom of the stack would put its pid last. Keeping one `ClassMatch` per window, at the window's index, and walking `windows` once at the end preserves bottom to top order. The pid is still read from the managed window rather than the leader, because the managed window is the one being reported.

The check that keeps each pid unique stays as it is. A process with one named window and one nameless window whose leader matches is still reported once. Its pid can move forward in the vector if the nameless window lies lower, which is correct for an order defined by the lowest matching window.

Callers notice one thing: a program known only through its group leader now appears in the result. If the product passes these pids on to `terminate`, which is probably one use of them, it can now reach such programs too. The signature is unchanged, and the interface's promise of running applications with the given program identifier is kept better than before. The file's opening comment should mention the leader, since it explains where this class gets its facts.

A test should create a managed window without WM_CLASS, give it WM_HINTS with a leader that has one, and expect its pid for both the instance and the class name in any case. Further cases should cover a window whose own WM_CLASS differs from its leader's, a window that leads itself, a set `window_group` without the flag, and a destroyed leader. One more should put a nameless window below a named one of another process, both matching, and check the order of the pids. Where `RoundTrips::count` is available, a test can also pin down that a lookup costs no more than before when every window has its own WM_CLASS.

@@ -3,13 +3,18 @@
  * activates, closes and opens things for it. It works through the server state and through ICCCM
  * and EWMH property reads. The frontmost window comes from the server state's active window, and
  * pids and stacking order come from ClientWindows. Activation is handed to the server state, and
- * termination asks each window of a process to close.
+ * termination asks each window of a process to close. A window without a WM_CLASS of its own is
+ * known by the WM_CLASS of its window group's leader.
  */
 #include "ports/x11/x11_workspace.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <xcb/xcb_icccm.h>
 
@@ -20,6 +25,10 @@
 
 namespace {
 
+// What a window's WM_CLASS says about a program identifier. Absent means that the window has no
+// readable WM_CLASS, so something else may still speak for it.
+enum class ClassMatch { Absent, Different, Equal };
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     // Compares byte by byte after tolower, and strings of different lengths never match. The cast
     // to unsigned char keeps tolower defined for bytes above 127.
@@ -27,6 +36,51 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+ClassMatch classReply(xcb_connection_t* c, xcb_get_property_cookie_t cookie, std::string_view identifier) {
+    xcb_icccm_get_wm_class_reply_t wmClass;
+    if (!xcb_icccm_get_wm_class_reply(c, awaiting(c, cookie), &wmClass, nullptr)) return ClassMatch::Absent;
+    // A window matches when either its instance or its class part equals the identifier,
+    // ignoring case; a missing part counts as empty.
+    const bool equal = equalIgnoringCase(wmClass.instance_name ? wmClass.instance_name : "", identifier) ||
+                       equalIgnoringCase(wmClass.class_name ? wmClass.class_name : "", identifier);
+    xcb_icccm_get_wm_class_reply_wipe(&wmClass);
+    return equal ? ClassMatch::Equal : ClassMatch::Different;
+}
+
+std::optional<xcb_window_t> groupLeaderReply(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    xcb_icccm_wm_hints_t hints{};
+    if (!xcb_icccm_get_wm_hints_reply(c, awaiting(c, cookie), &hints, nullptr)) return std::nullopt;
+    // The field means something only when its flag is set.
+    if (!(hints.flags & XCB_ICCCM_WM_HINT_WINDOW_GROUP) || hints.window_group == XCB_WINDOW_NONE)
+        return std::nullopt;
+    return hints.window_group;
+}
+
+// Lets the window group's leader answer for each window whose own WM_CLASS is absent. Sends
+// nothing when there is no such window; otherwise the hints and then the leaders' classes are
+// asked for in one batch each.
+void matchGroupLeaders(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
+                       std::string_view identifier, std::vector<ClassMatch>& matches) {
+    struct Nameless {
+        std::size_t index;
+        xcb_get_property_cookie_t hints;
+        std::optional<xcb_get_property_cookie_t> leaderClass;
+    };
+    std::vector<Nameless> nameless;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (matches[i] == ClassMatch::Absent)
+            nameless.push_back({i, xcb_icccm_get_wm_hints(c, windows[i]), std::nullopt});
+    }
+    for (Nameless& n : nameless) {
+        const auto leader = groupLeaderReply(c, n.hints);
+        // A window that leads its own group has been asked already.
+        if (leader && *leader != windows[n.index]) n.leaderClass = xcb_icccm_get_wm_class(c, *leader);
+    }
+    for (const Nameless& n : nameless) {
+        if (n.leaderClass) matches[n.index] = classReply(c, *n.leaderClass, identifier);
+    }
 }
 
 }  // namespace
@@ -51,20 +105,16 @@
     // All WM_CLASS requests are sent before any reply is awaited, so the replies come back
     // pipelined rather than one round trip per window.
     for (xcb_window_t w : windows) cookies.push_back(xcb_icccm_get_wm_class(c, w));
-    std::vector<xcb_window_t> matching;
+    // One answer per window, at the window's index, so that the pids follow the stacking order
+    // whether the window or its group leader gave the answer.
+    std::vector<ClassMatch> matches;
+    for (xcb_get_property_cookie_t cookie : cookies)
+        matches.push_back(classReply(c, cookie, bundleIdentifier));
+    matchGroupLeaders(c, windows, bundleIdentifier, matches);
+    std::vector<pid_t> pids;
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        xcb_icccm_get_wm_class_reply_t wmClass;
-        if (!xcb_icccm_get_wm_class_reply(c, awaiting(c, cookies[i]), &wmClass, nullptr)) continue;
-        // A window matches when either its instance or its class part equals the identifier,
-        // ignoring case; a missing part counts as empty.
-        if (equalIgnoringCase(wmClass.instance_name ? wmClass.instance_name : "", bundleIdentifier) ||
-            equalIgnoringCase(wmClass.class_name ? wmClass.class_name : "", bundleIdentifier))
-            matching.push_back(windows[i]);
-        xcb_icccm_get_wm_class_reply_wipe(&wmClass);
-    }
-    std::vector<pid_t> pids;
-    for (xcb_window_t w : matching) {
-        auto pid = ClientWindows::pid(connection_, w);
+        if (matches[i] != ClassMatch::Equal) continue;
+        auto pid = ClientWindows::pid(connection_, windows[i]);
         // Several windows of one process give its pid once; windows without a known pid are
         // skipped.
         if (pid && std::find(pids.begin(), pids.end(), *pid) == pids.end()) pids.push_back(*pid);
